The tick count always begins at 0 when a session starts, so GetTickCount wraps only after about 49.7 days of device time. Code that mishandles the wrap, or the point where the count turns negative as a LONG, is therefore hardly ever exercised. Please let a session choose its starting count through an environment variable, CE_TICK_START. It should accept a decimal or 0x-prefixed 32-bit number, and a leading minus should mean that many milliseconds before the wrap. All device time should follow the chosen start. Unset or unusable values must keep today's start at 0.

GetTickCount returns the low 32 bits of Clock::Now(), and its comment says that the count wraps to 0 after about 49.7 days of device time. The constructor takes the current host time as its base and reads one setting, CE_TIME_SCALE. Nothing there gives device time a starting value, and m_device_base is initialised to 0 in the class. Every session therefore begins at 0, and the wrap lies a whole 32-bit range away.

That makes the wrap very hard to exercise. A larger CE_TIME_SCALE brings it nearer, but it also distorts every sleep and timeout on the way. Even at scale 100, the wrap needs about half a day of host time. The same holds for 0x80000000, where a count stored in a LONG becomes negative, which is about 24.9 days in. These two points are where tick arithmetic usually goes wrong, for example when a deadline is compared with less-than instead of through a difference.

What is missing is a way to choose where the count begins. An environment variable fits, because CE_TIME_SCALE already configures a whole session in this way and in the same constructor. It needs no new declaration and no change in any caller. I call it CE_TICK_START, because the value is expressed in terms of the count that GetTickCount returns.

The main decision is where the start value goes. Adding an offset inside GetTickCount would be the smallest change, but then the tick count and Clock::Now() would disagree. Some of the program reads Now() directly: message delivery computes a timeout as Now() plus timeout_ms, and the X11 send code stores a mark from Now() plus waited_ms. If any such value is ever compared with a tick count, an offset known to only one side would give nonsense. I therefore put the start into m_device_base, so that both views count from the same moment.

Now() is 64 bits wide, and this matters for Sleep. Its deadline is Now() plus a DWORD, and since Now() is a std::uint64_t, the sum is computed in 64 bits. A sleep that begins just before the wrap therefore gets a deadline beyond 4294967296 and is not cut short. That property is easy to miss once sessions routinely start next to the wrap, so it deserves a comment at the place where the deadline is formed.

For the format, a plain decimal number is the obvious base case. Boundary values such as 0x7FFFFF00 are much easier to recognise in hexadecimal, so I accept a 0x or 0X prefix as well. The most common wish, however, is to start a little before the wrap, and working out the absolute count by hand invites mistakes. A leading minus therefore means a distance before the wrap, and it combines with either notation.

Take CE_TICK_START=-180000. Under the present constructor the variable is not read at all, so the first GetTickCount returns a value close to 0. With the new code, the minus is removed, 180000 is parsed, and 4294967296 minus 180000 gives a base of 4294787296. The first GetTickCount then returns about that value, and after 180000 ms of device time the count is 0 again, while Now() continues past 4294967296. With CE_TIME_SCALE=4 as well, those three minutes pass in 45 seconds of host time.

Take CE_TICK_START=0x7FFFFF00 as a second example. Today this also leaves the count starting at 0. In the new code the prefix selects base 16, and the base becomes 2147483392, which is 256 ms before the count reaches 0x80000000. Anything that stores the count in a signed 32-bit variable meets the change of sign almost immediately.

For parsing I prefer std::from_chars to std::strtod, which serves for the scale. A tick count is an integer, and from_chars reports overflow directly when its target is a DWORD. It also skips no leading whitespace and accepts no sign for an unsigned type, so "--5" fails. I additionally require that the whole text is consumed; otherwise "180s" would silently start the count at 180.

An unusable value yields no start, and the base stays at 0, just as the constructor leaves the scale at 1 when its text is no number. This covers empty text, a lone minus, a bare 0x and numbers above 0xFFFFFFFF. The case "-0" is accepted: it gives a base of exactly 4294967296, which GetTickCount shows as 0. That is the literal meaning of no distance before the wrap, so I see no reason to treat it specially.

Two comments need attention. The one in GetTickCount states the 49.7 days without any condition, which is no longer true once the start can be higher, and it should also say which tick arithmetic survives the wrap. The description at the top of the file should name both environment variables, since a user would look there for them. The header describes Now() as milliseconds since the clock started; that remains exact for the default, while a chosen start is added on top when the variable is set. Its wording can be refined separately.

A test should set the variable before the first call to Clock::Instance(), because the constructor reads it only once, so each value probably needs a process of its own. It should pin down that "-180000" gives a first Now() of at least 4294787296, and that advancing past the wrap makes GetTickCount small while Now() keeps growing. It should also check that a sleep started before the wrap ends at its full length, that "-0x2BF20" is equivalent to "-180000", and that "180s" and 4294967296 both leave the start at 0. Without the variable, the new branch in the constructor is not entered, so existing tests should see no difference.

@@ -4,21 +4,34 @@
  * or mode first folds the time so far into both bases. Such changes wake sleepers through
  * m_advanced and then, with the mutex released, call the listeners. The sleep loop also looks at
  * the calling thread's stop flag and leaves by an exception when it is set.
+ *
+ * Two environment variables, read once when the clock is created, shape a whole session:
+ *   CE_TIME_SCALE  device milliseconds per host millisecond, 1 by default
+ *   CE_TICK_START  the device time to start from, 0 by default; "-180000" starts three minutes
+ *                  before the 32-bit tick count wraps, so that code can be tried across the wrap
  */
 #include "platform/core/Clock.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 DWORD GetTickCount()
 {
-    // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days of device time.
+    // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days of device time, or
+    // sooner when CE_TICK_START lets it begin higher. The difference of two counts, taken as a
+    // DWORD, stays right across the wrap; a comparison of two counts does not.
     return static_cast<DWORD>(ce::Clock::Instance().Now());
 }
 
 void Sleep(DWORD milliseconds)
 {
     ce::Clock& clock = ce::Clock::Instance();
+    // The deadline is in the full 64-bit device time and not in ticks, so a sleep that begins
+    // shortly before the tick count wraps still lasts its whole length.
     clock.SleepUntil(clock.Now() + milliseconds);
 }
 
@@ -29,6 +42,42 @@
 // Null for a thread without an installed flag, which therefore never counts as stopped. Only the
 // pointer is kept, so the flag must outlive its use here.
 thread_local const std::atomic<bool>* t_stop_flag = nullptr;
+
+// One full turn of the 32-bit count that GetTickCount returns.
+constexpr std::uint64_t kTickTurn = std::uint64_t { 1 } << 32;
+
+// Turns the text of CE_TICK_START into the device time to start from:
+//   "86400000"    starts at that count, as after one day of uptime
+//   "0x7FFFFF00"  the same in hexadecimal, here 256 ms before the count reaches 0x80000000
+//   "-180000"     starts that many milliseconds before the wrap, here at 4294787296
+// The minus may also stand before a hexadecimal number. Gives no value for any other text and for
+// a number that does not fit 32 bits.
+std::optional<std::uint64_t> ParseTickStart(std::string_view text)
+{
+    const bool before_wrap = text.starts_with('-');
+    if (before_wrap)
+        text.remove_prefix(1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    DWORD ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ticks, base);
+    // Parsing stops at the first character that is no digit. Text left over, as in "180s", makes
+    // the whole value unusable; otherwise it would quietly count as 180.
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+
+    // The subtraction is done in 64 bits, so "-0" gives the moment of the wrap itself, which
+    // GetTickCount shows as 0.
+    if (before_wrap)
+        return kTickTurn - ticks;
+    return ticks;
+}
 
 }
 
@@ -59,6 +108,12 @@
 Clock::Clock()
     : m_host_base(std::chrono::steady_clock::now())
 {
+    if (const char* start = std::getenv("CE_TICK_START")) {
+        // The start goes into the base and not into GetTickCount alone, so that Now() and the
+        // tick count agree. Unusable text leaves the base at 0.
+        if (const auto ticks = ParseTickStart(start))
+            m_device_base = *ticks;
+    }
     if (const char* scale = std::getenv("CE_TIME_SCALE")) {
         double value = std::strtod(scale, nullptr);
         // Text that is no number parses as 0 and leaves the scale at 1.
